When a binary test file cannot be opened or fully written, the writers for raw bytes, Wox files and Brunto files still return its path as if it were there. The test then fails later in the reader, or passes for the wrong reason. Each writer should instead stop with an exception that names the path. Files that are written successfully must stay the same.

`writeBytes` builds a temporary `std::ofstream`, writes through it and returns `path`, and its own comment admits that a failed open or write is not reported. `writeWoxFile` and `writeBruntoFile` use a named stream, but they do not look at its state either. A standard stream records failure in its state bits and does not throw by default, so all three functions return the path whether or not the file is complete. That matters because some tests feed deliberately damaged files to a reader and expect an error. If the file was never created, such a test could still see an error, just not the one it is meant to check.

Take `writeBytes(dir / "missing" / "cut.bin", std::vector<char>(19, 0))`, where the folder `missing` does not exist. Today the open fails, the write does nothing, and the caller gets back a path to a file that is not there. With the change, the same call throws a `std::runtime_error` whose text is "cannot open test file for writing: " followed by the path. If the folder exists and is writable, both versions leave a file of 19 zero bytes and return the same path.

Checking only the open is not enough. The stream buffers its output, so a full disk may not show up until the last bytes are flushed. If I leave the flush to the destructor, the result is lost. I therefore close the stream explicitly and test it afterwards. An error from an earlier `write` is still in the state at that point, so one check after `close` covers both the writes and the final flush. An incomplete file may remain on disk after such a failure. I leave it there, because the exception already stops the caller from using it.

Another way would be to turn on the stream's own exceptions with `exceptions()`. The text of `std::ios_base::failure` is up to the library, though, and does not include the path, which is what someone reading a failed test needs first. Returning an empty path would not help either, since callers go straight on to `.string()` and would pass the empty name to the reader. Two small helpers in the unnamed namespace, one for opening and one for closing, give the three writers the same behaviour and the same messages. The signatures stay as they are, so callers compile unchanged, and the only new include is `<stdexcept>`.

A test should call each of the three writers with a path inside a folder that does not exist, and expect a `std::runtime_error` whose message contains that path. It should also check that a successful call still returns the given path and that the file has the expected size, for example 20 bytes for one Brunto record of five values. A failure during the write itself is hard to provoke portably, so I would not pin that down.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -27,6 +28,22 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
     return out;
+}
+
+// Throws when the file cannot be opened, so a test stops here and not in the reader it feeds.
+std::ofstream openForWriting(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file for writing: " + path.string());
+    return out;
+}
+
+// The last buffered bytes may reach the disk only at the close, so the state is checked after it;
+// a failure of an earlier write is still set then.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file completely: " + path.string());
 }
 
 // The bytes are spelled out least significant first, so the file is little-endian whatever the
@@ -125,24 +142,27 @@
 }
 
 std::filesystem::path writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
-    // A temporary stream; a failed open or write is not reported.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out = openForWriting(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, path);
     return path;
 }
 
 std::filesystem::path writeWoxFile(const std::filesystem::path& path, const std::array<float, 5>& header,
                                    const std::vector<float>& values) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openForWriting(path);
     putLittleEndianFloats(out, header.data(), header.size());
     putLittleEndianFloats(out, values.data(), values.size());
+    closeWritten(out, path);
     return path;
 }
 
 std::filesystem::path writeBruntoFile(const std::filesystem::path& path,
                                       const std::vector<std::array<float, 5>>& records) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openForWriting(path);
     for (const auto& r : records)
         putLittleEndianFloats(out, r.data(), r.size());
+    closeWritten(out, path);
     return path;
 }
 
